DrawFrame repeats the same program and width-location lookup for each packed-YUV colour mode, so a slip in one branch could pair a program with the other's uniform location. State the mode-to-program choice once and keep what is drawn unchanged.

DrawFrame starts with a null program and a texWidthLocation of -1, then compares the texture's ColourMode with kModeCbYCrY and kModeYCbYCr. Each branch reads shared.programs and shared.texWidthLocation with the same constant, so that constant is written twice per branch. The two arrays are parallel, but nothing in this shape enforces it: a branch that took its program from one index and its location from the other would still compile. The only real decision is which index belongs to the colour mode, and today that rule is spread over the branches and a comment beside the constants.

I want that decision in a small file-local function, ProgramFor, next to kProgramCbYCrY and kProgramYCbYCr. It returns the index, or -1 for a mode that is drawn without a program. DrawFrame then uses this single index for both arrays. I considered computing the index as the colour mode minus 2, since the modes are 2 and 3 and the indices 0 and 1, but that would tie the code to the numeric values of another class's enum. Two named comparisons are clearer. The comment about modes without a program moves to the function, where the rule now lives.

The -1 result must never reach an array, so DrawFrame checks for index >= 0 before it reads programs. The location is needed only when there is a program, so I read it inside the existing null check. A program that failed to build is still a null pointer and still skips that block, and a location of -1 still fails the texWidthLocation >= 0 test.

For a kModeYCbYCr texture, whose value is 3, the present code takes programs[1] and texWidthLocation[1]; the new code gets index 1 and reads the same two entries. For kModeRGB, whose value is 0, both leave the program null. Existing drawing tests should pass as they are; a useful check is one frame in each packed mode and one RGB frame, each compared with its expected colours.

@@ -32,9 +32,15 @@
 constexpr int kBlackEdge = 2;
 // Which program converts which texture colour mode.
 constexpr int kProgramCbYCrY = 0;  // texture mode 2
-// DrawFrame chooses between the two programs by the texture's ColourMode; a texture in any other
-// mode is drawn without a program.
 constexpr int kProgramYCbYCr = 1;  // texture mode 3
+
+// The index of the program that converts textures of this ColourMode, or -1 for any other mode,
+// which is drawn without a program.
+int ProgramFor(int colourMode) {
+    if (colourMode == GLTextureObj::kModeCbYCrY) return kProgramCbYCrY;
+    if (colourMode == GLTextureObj::kModeYCbYCr) return kProgramYCbYCr;
+    return -1;
+}
 
 // Made by the first source on the render thread, shared by all decks.
 struct SharedObjects {
@@ -563,16 +569,10 @@
 // gl_Color, and textures drawn without a program use GL_MODULATE, which Render sets.
 void QFXEffectSourceFromPBO::DrawFrame(GLTextureObj* texture, float weight) {
     SharedObjects& shared = Shared();
-    ShaderProgram* program = nullptr;
-    int texWidthLocation = -1;
-    if (texture->ColourMode() == GLTextureObj::kModeCbYCrY) {
-        program = shared.programs[kProgramCbYCrY];
-        texWidthLocation = shared.texWidthLocation[kProgramCbYCrY];
-    } else if (texture->ColourMode() == GLTextureObj::kModeYCbYCr) {
-        program = shared.programs[kProgramYCbYCr];
-        texWidthLocation = shared.texWidthLocation[kProgramYCbYCr];
-    }
+    const int index = ProgramFor(texture->ColourMode());
+    ShaderProgram* program = index >= 0 ? shared.programs[index] : nullptr;
     if (program != nullptr) {
+        const int texWidthLocation = shared.texWidthLocation[index];
         if (texWidthLocation >= 0) {
             // For normalised textures the shader needs the width in texels to find the pair under
             // each fragment.
